Some dialog tests pass even when the behaviour they describe is broken. The settings dialog reports one orientation although two radio buttons of the group are checked. The test of cut templates takes the full size from the very reader it tests, so a reader that accepts a template cut short goes unnoticed. The test of modal dialogs clicks the disabled top owner but looks only at the active window, not at whether the click arrived. Each of these faults should make its test fail, because otherwise a regression in the dialog manager passes silently.

The three weaknesses are of one sort: a check is written so that the fault it is meant to catch cannot reach it. In each case the dialog code could be wrong and the expectation would still hold. I want to mend how the evidence is gathered, and leave the scenarios as they are.

The first one is in settings_proc. On IDOK it walks the ids 110 to 112 and stores each checked id in s->orientation, so a later checked button overwrites an earlier one. A radio group must have exactly one checked button, yet this loop cannot tell one from two. A test that ends on button 111 probably compares orientation with 111 and nothing more.

Take a group in which the arrow key checks 111 but forgets to clear 110. Under the present lines the loop stores 110, then 111, and the result is 111, the same as for a correct group. With a count beside the loop, two buttons are found checked and orientation becomes 0, which no expectation of a real button id accepts. If only 111 is checked, the count is 1 and orientation stays 111.

I considered turning orientation into a list of checked ids. That would show more on failure, but it changes the type of the field and every expectation that reads it. Reporting 0 keeps the field and its readers as they are, and 0 is not an id in the range 110 to 112, so it is unambiguous. A group with no button checked gives 0 as well, which is right, because that is also a broken group.

The second weakness is in the test of cut templates. It finds the template's size by calling parse_template with a bound that grows from 0 until the call succeeds. Then it expects parse_template to refuse every cut below that size. But the growing loop has just seen exactly those calls fail, so the second loop repeats known answers and cannot fail for a reader that behaves the same way twice.

Suppose the reader stops checking the size word at the end of the last item, and call the true length of the template W. The reader then accepts W - 2 bytes. Under the present lines size becomes W - 2, the cuts from 0 to W - 3 are refused, both items are there, and the test passes although a template without its last two bytes was taken. If size is W instead, the loop reaches the cut W - 2, parse_template answers true, and the expectation fails with that number.

So the size must come from something other than the reader. The header does offer Template::end, the position behind the last item, but parse_template fills that in too, and a wrong reader could report a wrong end. Counting the bytes by hand would rest on how TemplateBuilder encodes the class names, which I would have to check. The layout walk that patch_alert already does is the better source: it skips strings, ordinals, alignment and creation data without asking the reader.

At present that walk is split between a lambda inside patch_alert and the body of its item loop. I lift it into small functions, skip_sz, item_begin and item_end, and build template_size on them. patch_alert then calls the same functions, so the knowledge of the layout stands once. Its output must not change: the pointer arithmetic is the same, including the size word that counts itself and the case where that word is below 2.

template_size has one step that patch_alert does not need. The builder's templates carry DS_SETFONT, so the point size and the face name stand between the title and the first item. The function reads the style and skips these only when the flag is set, which keeps it right for the font-less alert templates too. Items are aligned by their address in memory, as the header for the template reader describes, so template_size has to walk the template where it lies and not a differently aligned copy.

With the size known, the test first asserts that parse_template accepts exactly that many bytes. This replaces the search, whose limit of 1000 only kept the loop from running on. It is also stricter, because a reader that demands bytes behind the last item now fails there. The refusal of shorter sizes depends on the contract that a template cut short answers false, and the header states that plainly.

The third weakness is the click on the top owner while a dialog owned by the tool window is up. The comment says that the click goes nowhere, but the code only compares GetActiveWindow with the dialog. If the manager blocked activation and still delivered the button press to the owner, the test would pass. The windows in this test use the LogWin class, whose procedure logs every message, so the evidence is already there and only has to be read.

I add a local helper that clicks a window at client point (20, 20), runs until idle and answers how many WM_LBUTTONDOWN messages that window gained. For a press that leaks through, the present lines see the dialog still active and are content, while the helper answers 1 where 0 is expected. Taking the difference of two counts, instead of clearing the log, leaves earlier entries alone. The same check goes under the message box, which today has no click at all.

A count of 0 alone could also mean that the click missed. Therefore, once the dialog or message box has closed, the same click must give 1, for the owner and for the tool window. LogWin is registered without CS_DBLCLKS, so a second click soon after the first still arrives as WM_LBUTTONDOWN. Clicking the owner first and the tool second leaves the tool window active before the message box opens. I do not click the tool window while the dialog is up, because the dialog probably lies over it and the click would land on a control; its disabled state is still checked there.

What has to be pinned down is therefore small: exactly one checked button for a reported orientation, acceptance at the laid-out size and refusal at each smaller one, and no press while the owner waits but one press afterwards. None of this needs a change in the dialog manager if it behaves as its headers say. The local variable active loses its purpose, since the comparison can take GetActiveWindow directly.

@@ -38,8 +38,14 @@
                 GetDlgItemTextA(h, 101, buf, sizeof buf);
                 s->name = buf;
                 s->copies = GetDlgItemInt(h, 102, &s->copies_ok, FALSE);
+                // The checked radio button, or 0 unless exactly one of the group is checked.
+                int checked = 0;
                 for (int id = 110; id <= 112; ++id)
-                    if (IsDlgButtonChecked(h, id)) s->orientation = id;
+                    if (IsDlgButtonChecked(h, id)) {
+                        ++checked;
+                        s->orientation = id;
+                    }
+                if (checked != 1) s->orientation = 0;
                 s->mirror = IsDlgButtonChecked(h, 120);
                 s->combo = static_cast<int>(SendDlgItemMessageA(h, 130, CB_GETCURSEL, 0, 0));
                 EndDialog(h, IDOK);
@@ -275,20 +281,47 @@
     EXPECT_EQ(g_counted, 2);
 }
 
+// Behind a string of a template, or behind the 0xFFFF and ordinal that stand in its place.
+const uint8_t* skip_sz(const uint8_t* q) {
+    uint16_t c;
+    std::memcpy(&c, q, 2);
+    if (c == 0xFFFF) return q + 4;
+    for (;; q += 2) {
+        std::memcpy(&c, q, 2);
+        if (!c) return q + 2;
+    }
+}
+
+// Where the next item begins: the first 4-byte bound of memory at or after p.
+const uint8_t* item_begin(const uint8_t* p) {
+    return reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
+}
+
+// Behind the item at p: its fields, class, text and creation data, whose size word counts itself.
+const uint8_t* item_end(const uint8_t* p) {
+    const uint8_t* q = skip_sz(skip_sz(p + sizeof(DLGITEMTEMPLATE)));
+    WORD extra;
+    std::memcpy(&extra, q, 2);
+    return q + 2 + (extra >= 2 ? extra - 2 : 0);
+}
+
+// The bytes a DLGTEMPLATE takes, found from its layout without the reader under test.
+size_t template_size(const uint8_t* t) {
+    DWORD style;
+    std::memcpy(&style, t, 4);
+    WORD count;
+    std::memcpy(&count, t + 8, 2);
+    const uint8_t* p = skip_sz(skip_sz(skip_sz(t + sizeof(DLGTEMPLATE))));
+    if (style & DS_SETFONT) p = skip_sz(p + 2);  // the point size, then the face
+    for (WORD i = 0; i < count; ++i) p = item_end(item_begin(p));
+    return static_cast<size_t>(p - t);
+}
+
 // What the kernel does to an alert template without a font: a copy with DS_SETFONT and
 // "MS Sans Serif" 8 after the menu, class and title, the items moved to stay on 4-byte bounds.
 std::vector<uint8_t> patch_alert(const uint8_t* t) {
     std::vector<uint8_t> out;
     const uint8_t* p = t + sizeof(DLGTEMPLATE);
-    auto skip_sz = [](const uint8_t* q) {
-        uint16_t c;
-        std::memcpy(&c, q, 2);
-        if (c == 0xFFFF) return q + 4;
-        for (;; q += 2) {
-            std::memcpy(&c, q, 2);
-            if (!c) return q + 2;
-        }
-    };
     p = skip_sz(skip_sz(skip_sz(p)));
     out.assign(t, p);
     DWORD style;
@@ -302,12 +335,9 @@
     WORD count;
     std::memcpy(&count, t + 8, 2);
     for (WORD i = 0; i < count; ++i) {
-        p = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
+        p = item_begin(p);
         while (out.size() % 4) out.push_back(0);
-        const uint8_t* q = skip_sz(skip_sz(p + sizeof(DLGITEMTEMPLATE)));
-        WORD extra;
-        std::memcpy(&extra, q, 2);
-        q += 2 + (extra >= 2 ? extra - 2 : 0);
+        const uint8_t* q = item_end(p);
         out.insert(out.end(), p, q);
         p = q;
     }
@@ -381,14 +411,18 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(GetWindow(tool, GW_OWNER), owner);
     std::vector<BOOL> enabled;
-    HWND active = nullptr;
+    // How many button presses reach w's procedure from one click on its client area.
+    auto presses = [](HWND w) {
+        const int before = count(w, WM_LBUTTONDOWN);
+        vxwin_input_click(vxwin_client_point(w, 20, 20), VK_LBUTTON);
+        vxwin_run_until_idle();
+        return count(w, WM_LBUTTONDOWN) - before;
+    };
     seen.act = [&](HWND dlg) {
         enabled = {IsWindowEnabled(tool), IsWindowEnabled(owner)};
         // A click on the top owner goes nowhere; the dialog stays active.
-        vxwin_input_click(vxwin_client_point(owner, 20, 20), VK_LBUTTON);
-        vxwin_run_until_idle();
-        active = GetActiveWindow();
-        EXPECT_EQ(active, dlg);
+        EXPECT_EQ(presses(owner), 0) << "while the dialog is up";
+        EXPECT_EQ(GetActiveWindow(), dlg);
         key(VK_ESCAPE);
     };
     Settings s;
@@ -397,15 +431,23 @@
     EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_TRUE(IsWindowEnabled(tool));
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The same click arrives once the dialog has closed.
+    EXPECT_EQ(presses(owner), 1) << "after the dialog";
+    EXPECT_EQ(presses(tool), 1) << "after the dialog";
 
     enabled.clear();
-    seen.act = [&](HWND) {
+    seen.act = [&](HWND box) {
         enabled = {IsWindowEnabled(tool), IsWindowEnabled(owner)};
+        EXPECT_EQ(presses(owner), 0) << "while the message box is up";
+        EXPECT_EQ(GetActiveWindow(), box);
         key(VK_RETURN);
     };
     EXPECT_EQ(MessageBoxA(tool, "Go on?", "Tool", MB_OKCANCEL), IDOK);
     EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(tool));
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(presses(owner), 1) << "after the message box";
+    EXPECT_EQ(presses(tool), 1) << "after the message box";
     DestroyWindow(tool);
 }
 
@@ -571,15 +613,17 @@
     b.item("BUTTON", "OK", 1, BS_DEFPUSHBUTTON, 5, 5, 40, 14);
     b.item("EDIT", "", 2, WS_BORDER, 5, 25, 40, 12);
     const auto* t = b.get();
-    // The template's size: parse with growing bounds until it reads whole.
-    size_t size = 0;
+    // The size comes from the layout, not from what the reader accepts, so that a reader which
+    // takes a template cut short is found out below.
+    const size_t size = template_size(reinterpret_cast<const uint8_t*>(t));
     vxwin::dlg::Template out;
-    while (!vxwin::dlg::parse_template(t, size, out)) ASSERT_LT(++size, 1000u);
+    ASSERT_TRUE(vxwin::dlg::parse_template(t, size, out)) << "whole at " << size << " bytes";
     EXPECT_EQ(out.items.size(), 2u);
     EXPECT_EQ(out.face, "MS Sans Serif");
     EXPECT_EQ(out.items[1].cls, "EDIT");
     EXPECT_EQ(out.caption, "Cut");
-    for (size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(vxwin::dlg::parse_template(t, cut, out)) << cut;
+    for (size_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(vxwin::dlg::parse_template(t, cut, out)) << "cut to " << cut << " of " << size << " bytes";
 
     // A count larger than the items there are is refused too.
     std::vector<uint8_t> more(reinterpret_cast<const uint8_t*>(t), reinterpret_cast<const uint8_t*>(t) + size);
